The system functions page logs nothing itself. When a service engineer asks why a switch in the edit copy has changed value, or why the panel stayed in its old language after someone picked another, the page offers no clue. Log what storing the page does to the switch fields, separating a switch that was turned from an odd stored value that was merely rewritten. Also log how a language change ends, and when the page opens without a usable mode or language. Behaviour and stored values must stay as they are, and typed passwords must not appear.

StoreSystemFunctions writes six fields of the record with plain assignments and says nothing about them. Its own comment admits that a stored 5 is saved back as 1, because any non-zero value loads as true. A field can therefore change although the operator touched nothing. Someone comparing two records later cannot tell that rewrite from a real switch change, so these are the two cases I want to keep apart.

SlotChangeLan is just as quiet. It can end without a change because the clicked language is already in force, because the checked id is outside 0 to 2, because the question is not confirmed, because the pending apply returns false, or because switchLanguage reports that no restart was taken. In all of these the panel keeps its language, and the page leaves no hint which one it was. maintenance::switchLanguage journals the switch on its side, but the earlier exits never reach it.

Two smaller silences concern opening the page. The constructor falls back to mode 0 when gpWPara is null, and WizardParaInit leaves no language button checked when gLan has no button. Both are deliberate fallbacks, and both look like an ordinary page with something slightly off. A warning at each spot costs little and names the cause.

For the output I use a Qt logging category, lcSystemFunctions, and not host::insertRecord. The journal is the operator's record, and filling it with field rewrites and abandoned clicks would change what the operator reads. A category can be filtered by name without touching the program. I give it QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them, while info and warning lines appear by default.

The levels follow from who needs the line. A stored field that changes and the progress of a language change are info, since they are rare and explain later states. A missing record, an unknown mode, a language without a button and a refused save or restart are warnings. Snapshots of the whole set of switches on opening and accepting are debug, because they repeat often and matter only while someone is hunting a fault.

For the store I put the write and the log line into one helper, storeSwitch. It takes the field by reference, the old and new switch states, and the values that stand for on and off, with 1 and 0 as defaults. enable_correct passes 0 and -1, so its inverted convention stays visible at the call. Logging beside the existing assignments would need a saved copy of each field and would repeat the same comparison six times.

The old states come from LoadSystemFunctions, called on the target record before anything is written. That keeps the meaning of a stored value in a single place, so the log cannot disagree with what the page would show for the same record. The call has to come first: after the first write, the old value of that field is gone.

Take semi_auto holding 5 with its box ticked. Today the store writes 1 and stays silent. With the new lines it still writes 1, and it logs "semi_auto stays on, stored value 5 rewritten as 1". Take enable_correct holding -1 with its box ticked. The value written is 0 before and after, and the new line reads "enable_correct turned on (-1 -> 0)". A field that already holds the value being written produces no line, so accepting an untouched page with normal values adds nothing at info level.

In SlotChangeLan I split the combined early return into two, because a click on the current language is harmless while an id without a language is not. The order of the tests is kept, so the same inputs still return before the question is shown. The applyPending condition becomes an if and an else if: an empty function is skipped as before, and a false result still selects gLan and returns.

Suppose gLan is 1 and the operator clicks the button with id 0, then answers no. Today the slot returns without a word. With the new lines the log first says that a change from English to simplified Chinese is asked for, then that it is not confirmed and that the checked id is 0. If the operator answers yes and the apply returns false, the second line says that the change is abandoned because pending edits were refused or not saved.

That checked id is there on purpose. The comment at the top says that the current language is selected again whenever a step is refused, yet the branch after showChooseBox only returns, so the clicked button stays checked. Selecting gLan there would be a change of behaviour and deserves its own decision. Here I only make the log report what the group really holds, and I avoid wording that claims the selection went back.

The callback given to switchLanguage now also captures lan, by value, since it runs after the slot may have returned. It cannot tell a refused save from a refused restart, because it receives a single bool. The message therefore names both possibilities. gLan still holds the old language at that point, as the program keeps it until the restart, so printing it as the language that stays in force is correct.

The page also holds two password fields, and nothing typed there may reach a log. The snapshot prints only the members of SystemFunctionsValues, where password is a bool for whether the password is used, and the stored field is is_psw_used. I state this rule in the header comment so that a later addition to the diagnostics respects it.

No caller has to change, since the signatures stay the same and the round trip that the settings tests make through LoadSystemFunctions and StoreSystemFunctions gives the same record. A useful test would install a Qt message handler and store over a record with semi_auto at 5, then check both the value 1 and the rewrite line. A second store over the same record should produce no info line. It should also check that an enable_correct of -1 turned on gives 0 and a "turned on" line.

@@ -6,6 +6,8 @@
  * The language does not go through accept: SlotChangeLan confirms, runs any pending apply and
  * hands over to maintenance::switchLanguage. Whenever one of those steps is refused, it selects
  * the current language again.
+ * What a store does to the switch fields and how a language change ends is logged under the
+ * category "settings.systemfunctions". The text of the password fields must never be logged.
  */
 #include "settings/systemfunctionswidget.h"
 
@@ -22,9 +24,58 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcSystemFunctions, "settings.systemfunctions", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The language of a button id or of gLan, in plain words for the log.
+const char* languageName(int lan)
+{
+    switch (lan) {
+    case 0:
+        return "simplified Chinese";
+    case 1:
+        return "English";
+    case 2:
+        return "traditional Chinese";
+    default:
+        return "unknown language";
+    }
+}
+
+// All switches in one line. `password` is only whether the password is used.
+void logSwitches(const char* what, const SystemFunctionsValues& v)
+{
+    qCDebug(lcSystemFunctions,
+            "%s: semiAuto %s, productDetect %s, twoSame %s, motionCorrection %s, templateUpdate %s, password %s",
+            what, onOff(v.semiAuto), onOff(v.productDetect), onOff(v.twoSame), onOff(v.motionCorrection),
+            onOff(v.templateUpdate), onOff(v.password));
+}
+
+// Writes one switch into its record field and logs what that did: a switch that was turned, or
+// one left as it was whose stored value is rewritten to the usual one. An unchanged field is
+// not logged.
+void storeSwitch(const char* name, int32_t& field, bool wasOn, bool on, int32_t onValue = 1,
+                 int32_t offValue = 0)
+{
+    const int32_t before = field;
+    field = on ? onValue : offValue;
+    if (wasOn != on)
+        qCInfo(lcSystemFunctions, "%s turned %s (%d -> %d)", name, onOff(on), before, field);
+    else if (before != field)
+        qCInfo(lcSystemFunctions, "%s stays %s, stored value %d rewritten as %d", name, onOff(on), before,
+               field);
+}
+
+} // namespace
 
 SystemFunctionsValues LoadSystemFunctions(const WizardPara& p)
 {
@@ -43,13 +94,15 @@
 void StoreSystemFunctions(const SystemFunctionsValues& v, WizardPara& p)
 {
     // The bools are stored as 0 or 1 while any non-zero value loads as true, so a stored 5 is
-    // saved back as 1.
-    p.semi_auto = v.semiAuto;
-    p.template_auto_update = v.templateUpdate;
-    p.detect_product = v.productDetect;
-    p.enabe_two_test = v.twoSame;
-    p.enable_correct = v.motionCorrection ? 0 : -1;
-    p.is_psw_used = v.password;
+    // saved back as 1. storeSwitch logs such a rewrite apart from a switch that was turned, for
+    // which the old states are read before the first write.
+    const SystemFunctionsValues was = LoadSystemFunctions(p);
+    storeSwitch("semi_auto", p.semi_auto, was.semiAuto, v.semiAuto);
+    storeSwitch("template_auto_update", p.template_auto_update, was.templateUpdate, v.templateUpdate);
+    storeSwitch("detect_product", p.detect_product, was.productDetect, v.productDetect);
+    storeSwitch("enabe_two_test", p.enabe_two_test, was.twoSame, v.twoSame);
+    storeSwitch("enable_correct", p.enable_correct, was.motionCorrection, v.motionCorrection, 0, -1);
+    storeSwitch("is_psw_used", p.is_psw_used, was.password, v.password);
 }
 
 SystemFunctionsWidget::SystemFunctionsWidget(QWidget* parent) : BWidget(parent)
@@ -59,6 +112,12 @@
     // record is missing. The template switch shows only in ProcAutoParts mode, and the first
     // caption depends on ProcMultiDetect.
     const int mode = gpWPara ? gpWPara->procedure : 0;
+    if (!gpWPara)
+        qCWarning(lcSystemFunctions, "no running record, page laid out for mode 0");
+    else if (mode < ProcStandard || mode > ProcStandardNoRecheck)
+        qCWarning(lcSystemFunctions, "procedure %d is not a known mode, page laid out as for mode 0", mode);
+    else
+        qCDebug(lcSystemFunctions, "page laid out for mode %d", mode);
     auto caption = [this](const QString& text) { return new QLabel(text, this); };
     productBox = new CheckBox(this);
     semiAutoBox = new CheckBox(this);
@@ -149,6 +208,7 @@
     // Reads the edit copy, so reopening after a cancel shows the stored state. The password fields
     // are emptied each time so that nothing typed earlier carries over.
     const SystemFunctionsValues v = LoadSystemFunctions(*gpWParaBak);
+    logSwitches("loaded", v);
     semiAutoBox->setValue(v.semiAuto);
     productBox->setValue(v.productDetect);
     twoSameBox->setValue(v.twoSame);
@@ -156,6 +216,8 @@
     templateUpdateBox->setValue(v.templateUpdate);
     passwordBox->setValue(v.password);
     // If gLan has no button, selectId leaves none checked.
+    if (!languageGroup->button(gLan))
+        qCWarning(lcSystemFunctions, "language %d in force has no button, none is checked", gLan);
     pagekit::selectId(languageGroup, gLan);
     newPassword->clear();
     confirmPassword->clear();
@@ -175,29 +237,54 @@
 
 // Writes only the switches; the language and the password fields are not part of the record stored
 // here.
-void SystemFunctionsWidget::accept() { StoreSystemFunctions(values(), *gpWParaBak); }
+void SystemFunctionsWidget::accept()
+{
+    const SystemFunctionsValues v = values();
+    logSwitches("accepted", v);
+    StoreSystemFunctions(v, *gpWParaBak);
+}
 
 void SystemFunctionsWidget::SlotChangeLan()
 {
     // checkedId is -1 when nothing is checked, and ids above 2 have no button. Clicking the
-    // language already in force does nothing.
+    // language already in force changes nothing.
     const int lan = languageGroup->checkedId();
-    if (lan == gLan || lan < 0 || lan > 2)
-        return;
-    if (!showChooseBox(LanStr(318)))
-        return;
+    if (lan == gLan) {
+        qCDebug(lcSystemFunctions, "%s clicked, already in force", languageName(lan));
+        return;
+    }
+    if (lan < 0 || lan > 2) {
+        qCWarning(lcSystemFunctions, "language click ignored, checked id %d stands for no language", lan);
+        return;
+    }
+    qCInfo(lcSystemFunctions, "language change from %s to %s asked for", languageName(gLan),
+           languageName(lan));
+    if (!showChooseBox(LanStr(318))) {
+        qCInfo(lcSystemFunctions, "language change to %s not confirmed, checked id is %d", languageName(lan),
+               languageGroup->checkedId());
+        return;
+    }
     // Pending edits are applied (with their own question) before the
     // restart, or they would be lost with it; a refused or unsaved apply keeps
     // the window and the language as they are.
-    if (applyPending && !applyPending()) {
+    if (!applyPending) {
+        qCDebug(lcSystemFunctions, "no apply of pending edits is set, none run");
+    } else if (!applyPending()) {
+        qCInfo(lcSystemFunctions, "language change to %s abandoned, pending edits refused or not saved",
+               languageName(lan));
         // Selecting gLan again unchecks the button that was just clicked.
         pagekit::selectId(languageGroup, gLan);
         return;
     }
     // The language is saved with the record, so the restart comes up in it;
     // a refused save or restart keeps the old one.
-    maintenance::switchLanguage(this, lan, [this](bool restarting) {
-        if (!restarting)
-            pagekit::selectId(languageGroup, gLan);
+    maintenance::switchLanguage(this, lan, [this, lan](bool restarting) {
+        if (restarting) {
+            qCInfo(lcSystemFunctions, "language change to %s saved, restart taken", languageName(lan));
+            return;
+        }
+        qCWarning(lcSystemFunctions, "language change to %s failed, save or restart refused, %s stays in force",
+                  languageName(lan), languageName(gLan));
+        pagekit::selectId(languageGroup, gLan);
     });
 }
